The hostile project test saves the edited project but then checks only that the file exists. A save that writes an empty file, loses frames or garbles the extreme values would still pass, although that is how a user's work gets lost. After the save, the test should load the saved file again and confirm that every frame comes back with the values a save stores for it, without an error message. A load that silently does nothing must not count as success. A mismatch should say which frame, bone and field differ.

The hostile project test ends each seed by exporting images and saving the project. After the queue has run, it expects six frames and no error boxes, and it expects the saved file to exist. The last of these is the only statement about the saved file, and it says nothing about the file's contents. The test therefore covers reading extreme values from a file, but not whether the program can write them and read them back.

Two bad saves show the gap. If a save wrote an empty file, `std::filesystem::exists` would still return true and the seed would pass. The same holds if a save wrote an anchor of 2147483647 as some other number. With the round trip in place, the empty file cannot give back the six saved poses, and the wrong anchor appears as a difference in one field of one frame.

The natural way to check the contents is to use the normal load command on the saved file, because that is what a user does the next day. I could parse the file in the test instead, but that would repeat the format knowledge that `kBoneFields` already holds for both reading and writing. It would also miss a file that looks correct to the test but that the program itself refuses.

What to compare needs some care. `Figure` has a defaulted equality, so comparing figures directly is tempting, but it would be wrong here. The offsets are floats in memory and rounded integers in the file. If a drag leaves an `offsetX` of 12.4, the file holds 12 and the load gives 12.0. The figures then differ although the save did its job. Calling `stored` from `kBoneFields` on both sides gives 12 and 12, which is exactly what the file promises.

The extremes also survive this comparison. An offset read as 2147483647 becomes the float 2147483648, because a float cannot hold the odd value. `roundToInt32` saturates it back to 2147483647 when it is stored, and a second load repeats the same steps with the same result. The lengths, angles and anchors are `std::int32_t` throughout, so they need no rounding. I therefore expect exact equality for all seven fields and no tolerance.

There is a trap in reloading a project that is still open. Before the reload the document already holds the six saved poses, so a load that did nothing at all would leave a perfect match behind. To rule that out, I record the stored values and then set the bones of every frame to a default `Figure`. I also assert that the blanked document differs from the recorded one, so that the comparison afterwards has something to prove. Only a load that really reads the file can bring the values back.

Starting a new project before the reload would be another way to clear the document. It would bring the new-project command and its question about unsaved changes into a test that is not about them. Blanking the bones directly is smaller, and the test already reaches into the application state when it sets `dragBone`. No pass runs between blanking the bones and queueing the load, so nothing else is asked of the blanked frames.

The comparison first asserts that the number of frames matches, because indexing into a shorter list would be a fault in the test itself. It then compares value by value and names the frame, the bone and the field's position in `kBoneFields`. I use the position instead of the key, since some key stems contain a Windows-1252 byte that would print badly in a test log. Comparing the nested vectors in one expectation would be shorter, but a failure would then print long rows of numbers without saying which field they belong to.

A few small things have to change along with this. The save answer is a name without an ending, while the existence check and the reload need the name with `.kvr`, so the base name becomes a local that all three share. The helpers need the integer, size and vector headers. The opening comment says that the test ends with the save, so it has to mention the reload as well. After the reload I also check that the error list is still empty and that the strip has as many items as the document has frames.

One consequence remains: the next seed now loads its hostile file right after another load, where before it followed a save. The load command probably asks nothing about unsaved work, since in this program that question belongs to the new-project command, and a freshly loaded project should have nothing unsaved anyway. The random generator is untouched, so each seed still produces the same hostile file. The existing expectations about six frames, no errors and the file's existence all stay in place ahead of the reload.

@@ -1,14 +1,17 @@
 /*
  * Feeds damaged project files to the normal load command and checks that the application stays
  * usable. One test builds well-formed files with extreme values and then drags, adds a series,
- * exports and saves; the other loads plain random bytes. The generators use fixed seeds, so a
- * failing round can be repeated.
+ * exports, saves and loads the saved file again; the other loads plain random bytes. The
+ * generators use fixed seeds, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "project/bone_fields.h"
 #include "support/app_fixture.h"
@@ -44,6 +47,36 @@
     return text;
 }
 
+// The values a save writes for one frame, bone by bone in the order of kBoneFields. Offsets are
+// floats in memory and whole numbers in the file, so figures compared directly could differ by
+// the rounding alone.
+using StoredPose = std::vector<std::int32_t>;
+
+std::vector<StoredPose> storedPoses(const FrameList& frames) {
+    std::vector<StoredPose> poses;
+    for (const Frame& frame : frames) {
+        StoredPose pose;
+        for (int bone = 0; bone < kBoneCount; ++bone) {
+            for (const BoneField& field : kBoneFields)
+                pose.push_back(field.stored(frame.bones[bone]));
+        }
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
+// Compares value by value, so that a failure names the place instead of printing whole poses.
+void expectSamePoses(const std::vector<StoredPose>& loaded, const std::vector<StoredPose>& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t f = 0; f < saved.size(); ++f) {
+        for (std::size_t v = 0; v < saved[f].size(); ++v) {
+            EXPECT_EQ(loaded[f][v], saved[f][v])
+                << "frame " << f << ", bone " << v / kBoneFields.size() << ", entry "
+                << v % kBoneFields.size() << " of kBoneFields";
+        }
+    }
+}
+
 TEST_F(AppTest, HostileProjectLoadsDrawsEditsAndExportsWithoutFaults) {
     TempDir dir;
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -70,13 +103,28 @@
         // save. Swapping them would mix up the names.
         scripted::desktop().saveAnswers.push_back(dir.path("frames" + std::to_string(seed) + "-"));
         scripted::pushCommand(kCmdExportImages);
-        scripted::desktop().saveAnswers.push_back(dir.path("again" + std::to_string(seed)));
+        // Without the ending, which the save adds.
+        const std::string savedName = dir.path("again" + std::to_string(seed));
+        scripted::desktop().saveAnswers.push_back(savedName);
         scripted::pushCommand(kCmdSaveProject);
         ASSERT_TRUE(runQueued(2));
         // Three loaded frames and the three of the series.
         EXPECT_EQ(doc().frames.size(), 6);
         EXPECT_TRUE(scripted::desktop().errors.empty());
-        EXPECT_TRUE(std::filesystem::exists(dir.path("again" + std::to_string(seed) + ".kvr")));
+        EXPECT_TRUE(std::filesystem::exists(savedName + ".kvr"));
+
+        // The saved file has to give back what was saved. The poses are blanked first, as a load
+        // that does nothing would otherwise leave the right ones in place.
+        const std::vector<StoredPose> saved = storedPoses(doc().frames);
+        for (Frame& frame : doc().frames)
+            frame.bones = Figure{};
+        ASSERT_NE(storedPoses(doc().frames), saved);
+        scripted::desktop().openAnswers.push_back(savedName + ".kvr");
+        scripted::pushCommand(kCmdLoadProject);
+        ASSERT_TRUE(runQueued(2));
+        EXPECT_TRUE(scripted::desktop().errors.empty());
+        expectSamePoses(storedPoses(doc().frames), saved);
+        EXPECT_EQ(strip().items.size(), doc().frames.size());
     }
 }
 
